The WiFi request fuzzer hands a POST form to the connection in a single call, but the server may deliver a body in several pieces. Let the input also choose how the form is cut, so that bodies split at awkward points are exercised too.

For a POST with a non-empty form, the harness announces `form.size()`, calls `processBodyData(form)` once and then calls `finishBody()`. The connection interface describes something wider: a body arrives in pieces of at most `kMaxBodyPiece` bytes, and `WSHttpConnection` gathers form bodies before using them. With a single call, the fuzzer never reaches the state between two pieces. A mistake in gathering, such as losing bytes at a join or decoding a piece too early, would go unnoticed however long the fuzzer runs.

The first byte is the natural place for the choice, because the header comment gives it no job beyond picking GET or POST. I keep its lowest bit for the method and read the other seven bits as the piece size. Taking a second byte for the size would shift the request target in every saved input, whereas this way the target and form still parse as before. A fixed piece size would also be simpler, but then the fuzzer could not move the cuts around. A size of zero cannot drive the loop, so it stands for `kMaxBodyPiece`, which delivers any form up to that limit in one call and still respects the limit for a longer one.

Take the form `cmd=a%2Fb`. At present, first bytes 0x01 and 0x07 both deliver all nine bytes in one call. With the new reading, 0x01 still does so, while 0x07 gives a piece size of 3 and the calls receive `cmd`, `=a%` and `2Fb`, which cuts the percent escape in two. Saved POST inputs whose first byte is above 1 may therefore be delivered in several calls, which is the intent.

I pass each piece as its own `substr` copy instead of a view into `form`. The copy lives only for the call, so a sanitizer has a chance to notice code that keeps a piece afterwards or reads past its end. The announced length stays `form.size()`, and the pieces add up to exactly that, with a shorter last piece where the size does not divide evenly. The response is still requested after `finishBody()`. Useful seeds are one form with a size of zero, one cut inside an escape, and one cut between a name and its `=`.

@@ -4,8 +4,10 @@
 // documents folder and the shared container is read, changed or created,
 // and nothing crashes.
 //
-// Input: the first byte picks GET or POST; the request target runs to the
-// first newline, the form body follows it.
+// Input: the lowest bit of the first byte picks GET or POST, its other bits
+// give the size of the pieces the form body arrives in (0: the largest
+// piece the server hands over); the request target runs to the first
+// newline, the form body follows it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -86,7 +88,15 @@
     conn.beginRequest(request, NPT_HttpRequestContext());
     if (post && !form.empty()) {
         conn.prepareForBodyWithSize(form.size());
-        conn.processBodyData(form);
+        // The server hands a body over in pieces, cut anywhere: inside a
+        // percent escape, or between a name and its "=". Each piece is a copy
+        // that lives for its call only, so that a sanitizer can notice one
+        // kept for later or read past its end.
+        std::size_t piece = data[0] >> 1;
+        if (piece == 0) piece = WSHttpConnection::kMaxBodyPiece;
+        for (std::size_t at = 0; at < form.size(); at += piece) {
+            conn.processBodyData(form.substr(at, piece));
+        }
         conn.finishBody();
     }
     std::unique_ptr<HTTPResponse> answer = conn.httpResponseForMethod(post ? "POST" : "GET", target);
